Setting a chart series' line or fill colour works today only if the solid fill holds an RGB colour element. If the fill uses a preset, system, percentage RGB or HSL colour, the request fails, although the fill has a perfectly good colour to replace. Such a series should take the new RGB colour, and adjustments such as transparency should be kept. The colour that changes must be the fill's own: a shadow or glow colour after the fill should stay as it is. A fill with a theme colour or no colour should report the existing missing-colour message, even when such a shadow follows.

Both `recolor_line` and `recolor_fill` find the `<a:solidFill` of their region and then look for `<a:srgbClr` from there to the end of the region. If that search finds nothing, they fail with "chart series line is missing <a:srgbClr>" or its fill counterpart. DrawingML lets a solid fill hold its colour in several other elements: `<a:prstClr>` for a named colour, `<a:sysClr>` for a system colour, `<a:scrgbClr>` for RGB percentages and `<a:hslClr>` for hue, saturation and luminance. To a user these are all colours, so a refusal that depends on the notation looks arbitrary. The save pipeline fails the whole save with the first message it gets, so one such series is enough to block it.

The second weakness is the range of that search. It starts at the solid fill but ends at `line_end` or `region_end`, not at the end of the fill element. For a fill without an outline, `region_end` is the end of the shape properties, so an effect list after the fill lies inside the range. If the fill itself has no `<a:srgbClr>`, the first one in a shadow or glow is taken instead. I have to fix this together with the new notations, because otherwise a preset fill with an RGB shadow would still recolour the shadow.

Take a line first: `<a:ln><a:solidFill><a:prstClr val="black"/></a:solidFill></a:ln>` with the colour `ABCDEF`. Today the search finds no `<a:srgbClr` before `</a:ln>`, and the call fails with "chart series line is missing <a:srgbClr>". With the new code the preset element is found inside the fill and becomes `<a:srgbClr val="ABCDEF"/>`, while the outline and the fill tags around it stay as they are.

The fill case is worse, because it succeeds with the wrong result. Take shape properties without an outline that hold `<a:solidFill><a:sysClr val="windowText" lastClr="000000"/></a:solidFill>` followed by `<a:effectLst><a:outerShdw><a:srgbClr val="808080"/></a:outerShdw></a:effectLst>`. Today the shadow's `808080` becomes `ABCDEF`, the fill keeps its system colour, and the caller gets a success. With the new code the search ends at `</a:solidFill>`, so the system colour is replaced and the shadow keeps `808080`.

I replace the whole colour element instead of setting an attribute on it. `set_attr` on `val` would put six hexadecimal digits into `<a:prstClr>`, where a preset name is expected, and `<a:scrgbClr>` and `<a:hslClr>` have no `val` to set. Keeping the old attributes under the new name is no better, since `lastClr`, `r` or `hue` do not belong on `<a:srgbClr>`. So the start tag is written fresh with only `val`, and the closing tag is renamed to match. An existing `<a:srgbClr>` still goes through `recolor`, so its other attributes and its quote style are treated as they are today.

The child elements are copied unchanged. They are transforms such as `<a:alpha>` or `<a:lumMod>`, which are valid under every colour element, and `recolor` already leaves them in place for RGB colours. `<a:prstClr val="black"><a:alpha val="50000"/></a:prstClr>` therefore becomes `<a:srgbClr val="ABCDEF"><a:alpha val="50000"/></a:srgbClr>`. A luminance transform will still shift the colour that is finally drawn, but that is equally true of an RGB colour today, and the two notations should not differ in this.

I leave `<a:schemeClr>` out on purpose. A theme colour is a link to the workbook's theme, and replacing it would cut that link without the caller knowing. It keeps the present "is missing <a:srgbClr>" text. One outcome does change for it: a theme fill without an outline but with an RGB shadow now fails with that message, where today the shadow is recoloured. I think an error is right there, because the requested fill colour was never applied.

The new end of the search must not make input fail that works now only because the range was loose. If the fill's start tag has no end before the region does, or its closing tag is absent or lies beyond the region, the search falls back to the region end as today. `std::string_view::find` returns `npos` when the closing tag is absent, and `npos` is the largest `size_t`, so `std::min` with the limit covers both closing-tag cases. A self-closing `<a:solidFill/>` ends at its own tag, which leaves no colour to find.

The converted elements need an error of their own when they are broken. If the start tag does not end inside the fill, or the closing tag is absent there, the call fails with a text such as "chart series line <a:prstClr> is unterminated". Reusing "chart series RGB color" as the subject would be misleading, because the element at fault is not an RGB colour. Both missing-colour messages come out with exactly the wording they have today.

The line and fill functions need the same steps from the solid fill onwards, so I put those steps in one shared helper. Each caller passes its own place name and RGB subject, which keeps the messages distinct. The alternative is to repeat the loop over notations in both functions, and the two copies could then drift apart. The pairs of opening and closing tags fit `CountedKind` from the splice header, so no new type is needed. The comments that speak only of an RGB colour also have to be corrected.

Tests should cover each of the four notations for both line and fill, in self-closing form and with an `<a:alpha>` child. They should pin the shadow case with a system fill, and with a theme fill, which must give the missing-colour message. An unclosed `<a:prstClr val="black">` should give the unterminated message. One RGB case with a child and single quotes would confirm that the existing path still produces the same text.

@@ -1,6 +1,10 @@
-// Chart series line and fill colours: the value of an existing RGB colour element in a series'
-// shape properties is replaced; nothing is inserted.
+// Chart series line and fill colours: the colour of an existing solid fill in a series' shape
+// properties is replaced. An RGB colour gets a new value; a preset, system, percentage RGB or
+// HSL colour becomes an RGB colour. No fill or outline is inserted where there is none.
 #include "writer/part_rewriters.hpp"
+
+#include <algorithm>
+
 #include "writer/rewrite_chart_common.hpp"
 #include "xml/splice.hpp"
 
@@ -9,6 +13,15 @@
 using namespace reader::splice;
 
 namespace {
+
+// The colour elements besides <a:srgbClr> that can be recoloured. A theme colour (<a:schemeClr>)
+// is left out: replacing it would cut the series off from the workbook's theme.
+constexpr CountedKind kConvertibleColors[] = {
+    {"<a:prstClr", "</a:prstClr>"},
+    {"<a:sysClr", "</a:sysClr>"},
+    {"<a:scrgbClr", "</a:scrgbClr>"},
+    {"<a:hslClr", "</a:hslClr>"},
+};
 
 // The shape-properties content of a series: [begin, end) offsets in the series text.
 Result<Span> series_shape_properties(std::string_view series) {
@@ -22,6 +35,16 @@
     size_t close = series.find("</c:spPr>", gt + 1);
     if (close == npos) return fail("chart series <c:spPr> is unterminated");
     return Span{gt + 1, close};
+}
+
+// Where the content of the solid fill starting at `fill` ends, at most `limit`. A fill that is
+// not closed before `limit` ends there.
+size_t solid_fill_end(std::string_view series, size_t fill, size_t limit) {
+    size_t gt = tag_end(series, fill, limit);
+    if (gt == npos) return limit;
+    if (tag_self_closing(series.substr(fill, gt + 1 - fill))) return gt + 1;
+    // npos is the largest offset, so a missing closing tag gives the limit too.
+    return std::min(limit, series.find("</a:solidFill>", gt + 1));
 }
 
 // Replaces the val of the RGB colour element starting at `clr` in the series text.
@@ -40,7 +63,42 @@
     return replace_range(series, clr, gt + 1, *tag);
 }
 
-// Narrows the search level by level: shape properties, outline, solid fill, RGB colour. A level
+// Turns the colour element of another kind starting at `clr` into an RGB colour. Its attributes
+// mean nothing on <a:srgbClr> and go; its child elements (alpha, lumMod, ...) stay.
+Result<std::string> convert_color(std::string_view series, size_t clr, size_t fill_end, const CountedKind& kind,
+                                  std::string_view color, std::string_view place) {
+    const std::string unterminated = std::string(place) + " " + std::string(kind.opening) + "> is unterminated";
+    size_t gt = tag_end(series, clr, fill_end);
+    if (gt == npos) return fail(unterminated);
+    std::string element = "<a:srgbClr val=\"";
+    element += color;
+    if (tag_self_closing(series.substr(clr, gt + 1 - clr))) {
+        element += "\"/>";
+        return replace_range(series, clr, gt + 1, element);
+    }
+    size_t close = series.substr(0, fill_end).find(kind.closing, gt + 1);
+    if (close == npos) return fail(unterminated);
+    element += "\">";
+    element += series.substr(gt + 1, close - (gt + 1));
+    element += "</a:srgbClr>";
+    return replace_range(series, clr, close + kind.closing.size(), element);
+}
+
+// Recolours the solid fill starting at `fill`. Only its own content is searched, so the colour of
+// a shadow or glow after it is not taken for the fill's. `place` and `rgb_subject` start the messages.
+Result<std::string> recolor_solid_fill(std::string_view series, size_t fill, size_t limit, std::string_view color,
+                                       std::string_view place, std::string_view rgb_subject) {
+    const size_t fill_end = solid_fill_end(series, fill, limit);
+    size_t clr = find_named(series, "<a:srgbClr", fill, fill_end);
+    if (clr != npos) return recolor(series, clr, color, rgb_subject);
+    for (const CountedKind& kind : kConvertibleColors) {
+        clr = find_named(series, kind.opening, fill, fill_end);
+        if (clr != npos) return convert_color(series, clr, fill_end, kind, color, place);
+    }
+    return fail(std::string(place) + " is missing <a:srgbClr>");
+}
+
+// Narrows the search level by level: shape properties, outline, solid fill, colour. A level
 // that is absent is an error, and each level has its own message.
 Result<std::string> recolor_line(std::string_view series, std::string_view color) {
     auto sp = series_shape_properties(series);
@@ -62,9 +120,7 @@
     }
     size_t fill = find_named(series, "<a:solidFill", gt + 1, line_end);
     if (fill == npos) return fail("chart series line is missing <a:solidFill>");
-    size_t clr = find_named(series, "<a:srgbClr", fill, line_end);
-    if (clr == npos) return fail("chart series line is missing <a:srgbClr>");
-    return recolor(series, clr, color, "chart series RGB color");
+    return recolor_solid_fill(series, fill, line_end, color, "chart series line", "chart series RGB color");
 }
 
 // Works like recolor_line but on the part before the outline. If only the outline has a solid
@@ -78,9 +134,7 @@
     if (region_end == npos) region_end = sp->end;
     size_t fill = find_named(series, "<a:solidFill", sp->begin, region_end);
     if (fill == npos) return fail("chart series fill is missing <a:solidFill>");
-    size_t clr = find_named(series, "<a:srgbClr", fill, region_end);
-    if (clr == npos) return fail("chart series fill is missing <a:srgbClr>");
-    return recolor(series, clr, color, "chart series fill RGB color");
+    return recolor_solid_fill(series, fill, region_end, color, "chart series fill", "chart series fill RGB color");
 }
 
 // Shared driver for both colour kinds; fn does the work on one series and takes the series first,
